A dotless name of nine to twelve characters goes into a panel line whole but does not come back whole. For CHANGELOGS, both EntryName and DottedName give CHANGELO.S, so whatever acts on that entry is handed a name that does not exist. EntryName should return CHANGELOGS and DottedName should return CHANGELOGS. with its closing dot.

Names with a dot must read back as they do today, including those with more than eight letters before the dot. For those, column 11 of file and directory lines may hold only a blank or the attribute marker, no longer the ninth letter.

A panel line is the only record of an entry, so a name has to survive being written into columns 3-14 and read back. The name field has two forms: a base padded to nine with a three-character extension, or a dotless name padded to twelve. EntryName and DottedName know only the first form. They join BaseName, which is columns 3-10, with columns 12-14, and neither looks at column 11.

CHANGELOGS shows the fault. As a file with the plain archive attribute, its field is the ten letters followed by two blanks. BaseName yields CHANGELO, the G sits in column 11, and the final S falls into the extension columns. EntryName therefore returns CHANGELO.S, and so does DottedName. A nine-letter name such as CHANGELOG loses only its last letter: EntryName gives CHANGELO and DottedName gives CHANGELO. with the dot. The batch code passes the result of EntryName on as a host file argument, so a wrong name there means the wrong file or none.

Directory searches deliver 8.3 names, so lines like this probably come from archive members or other names that DOS rules have not shortened. The existing comment in FileLine already expects them, since it says that a dotless name may have a letter in column 11 and must not be marked. The writing side allows for the long form, and the reading side should do the same.

Column 11 is the natural place to tell the two forms apart. In a split name it is the gap, so it should be a blank or kAttributeMarker, and any other character means that the name runs through it. In that case EntryName can return columns 3-14 with trailing blanks trimmed, and DottedName can return the same text plus a dot. CHANGELOGS then reads back as CHANGELOGS and as CHANGELOGS. respectively, and CHANGELOG comes back with all nine letters.

That test is not safe on the lines as they are built today. The base is padded to nine, so CHANGELOG.TXT with the archive attribute puts its G in the gap and gives the field CHANGELOGTXT. It currently reads back as CHANGELO.TXT, but the new test alone would turn it into CHANGELOGTXT. Both line builders therefore have to fill the gap for any name with a dot: DirectoryLine with a blank, FileLine with the marker or a blank depending on the attribute. The field becomes CHANGELO, a blank, then TXT, and EntryName still gives CHANGELO.TXT. The visible cost is that such a line no longer shows the ninth letter. A file with another attribute already loses that letter to the marker.

I could shorten the base inside NameField instead, but reading a directory also uses that field as the key that keeps a file from being listed twice. Two names that differ only in the ninth letter would then become one key. Setting the gap while the line is built leaves those keys alone. I also leave BaseName and Extension as they are, because they are declared by their columns and callers may rely on exactly those. They still return the raw pieces of a long dotless name, and only the two functions that promise a complete name change.

The parent entry needs no special case. Its name contains a dot, so DirectoryLine puts a blank in column 11, where its padded field has one already, and it keeps its present readings. A line shorter than eleven columns gets a blank from Columns and takes the old path. One ambiguity remains: a dotless name whose ninth character is itself a blank or the marker character looks like a split name and is read as one, as it is now. The columns hold nothing that would settle it.

A test should build CHANGELOG, CHANGELOGS and a twelve-character dotless name through both builders and compare EntryName and DottedName with the full name. It should also pin CHANGELOG.TXT to CHANGELO.TXT, with a blank in column 11 for the archive attribute and the marker for a read-only file. README.TXT and a short dotless README belong beside them, to show that ordinary names read as before. Finally, a read-only CHANGELOGS should keep its G in column 11, because a dotless name is still never marked.

@@ -9,6 +9,30 @@
 
 std::string Trimmed(std::string_view text) {
   return txt::TrailingSpacesTrimmed(text);
+}
+
+// Column 11, the gap between base and extension, and its index in the name field.
+constexpr int kGapColumn = 11;
+constexpr size_t kGapIndex = 8;
+
+// The name field as a line holds it. A name with a dot always gets `gap` in column 11, because
+// NameField leaves the ninth letter of a long base there. A dotless name keeps its own character.
+std::string LineField(std::string_view dosName, char gap) {
+  std::string field = NameField(dosName);
+  if (dosName.find('.') != std::string_view::npos) field[kGapIndex] = gap;
+  return field;
+}
+
+// Tells a dotless name of nine characters or more, which runs through column 11, from a split
+// name, where LineField puts a blank or the marker.
+bool IsLongDotlessLine(const PanelLine& line) {
+  char gap = Columns(line, kGapColumn, kGapColumn)[0];
+  return gap != ' ' && gap != kAttributeMarker;
+}
+
+// The name field read as one piece, for a name that was not split.
+std::string WholeName(const PanelLine& line) {
+  return Trimmed(Columns(line, 3, 14));
 }
 
 // Skips everything that is not a digit, so padding needs no trimming: "       123 " gives 123, and
@@ -38,16 +62,13 @@
 // column 26, as in a file line. Both kinds end at column 39, so a description can simply be
 // appended.
 PanelLine DirectoryLine(std::string_view dosName, uint32_t stamp) {
-  return "  " + txt::SpacePaddedRight(NameField(dosName), 14) + "<DIR>    " +
+  return "  " + txt::SpacePaddedRight(LineField(dosName, ' '), 14) + "<DIR>    " +
          txt::StampText(stamp) + " ";
 }
 
 PanelLine FileLine(std::string_view dosName, uint8_t attr, uint32_t size, uint32_t stamp) {
-  std::string field = NameField(dosName);
-  bool hasDot = dosName.find('.') != std::string_view::npos;
-  // Index 8 is column 11, the gap between base and extension. A dotless name may have a letter
-  // there, so it is never marked.
-  if (attr != dos::kArchive && hasDot) field[8] = kAttributeMarker;
+  // A dotless name may have a letter in column 11, so LineField never marks it.
+  std::string field = LineField(dosName, attr != dos::kArchive ? kAttributeMarker : ' ');
   // Ten columns hold the largest 32-bit size, 4294967295.
   return "  " + field + txt::SpacePaddedLeft(std::to_string(size), 10) + " " +
          txt::StampText(stamp) + " ";
@@ -73,11 +94,14 @@
 }
 
 std::string EntryName(const PanelLine& line) {
+  // Joining base and extension would lose the ninth character of such a name.
+  if (IsLongDotlessLine(line)) return WholeName(line);
   std::string ext = Extension(line);
   return ext.empty() ? BaseName(line) : BaseName(line) + "." + ext;
 }
 
 std::string DottedName(const PanelLine& line) {
+  if (IsLongDotlessLine(line)) return WholeName(line) + ".";
   // Only blanks are trimmed, so the dot of "README." stays.
   return Trimmed(BaseName(line) + "." + Columns(line, 12, 14));
 }
